The sequencer tests cover layer joins, fades and piano notes, but they leave out interface cues. A cue that waited for the beat, stayed silent while the music is stopped or left a note hanging would go unnoticed. Please check that a cue's notes start and end at their own times counted from the post, both with the music stopped and with it playing.

The comment at the top says what the tests read from the record: when layers join, how fades end and which piano notes sound. Cues are missing from that list, although MusicCommand has a Cue kind and the sequencer is meant to play interface cues as well. SoundBank states the rule to hold: a cue's notes start at seconds from the post, independent of the music. A regression there would probably reach users as a late or stuck interface sound, and these tests would still pass.

I want one test that runs the same cue twice, first with the music stopped and then with it playing. Looping over the shipped cues is the obvious alternative, but their notes may include chords or repeated keys. The expected order and pairing of On and Off calls would then depend on the contents of the bank. A cue with two separate notes on different keys keeps the expectation exact, so I add one to the rig's own copy of the bank. I then post SetBank again, so the test does not depend on whether the sequencer looks at the cues when it takes the bank or when the cue is posted.

The cue needs a channel whose notes cannot be confused with anything else. The piano's sound serves, because no piano note is posted in this test, and a channel belongs to one part, the piano or one cue. Every On and Off on that channel after the post should therefore come from the cue, even while the base music runs. The tolerance is MusicSequencer::blockFrames, which is 64, because the sequencer works in blocks and a note due inside a block is probably sent when that block begins.

Take the case with the music playing. The cue is posted after 0.3 s, which is frame 14400. Its notes start at 0 and 0.5 s and each lasts 0.25 s, so key 72 should start at 14400 and end at 26400, and key 76 should start at 38400 and end at 50400. At present nothing compares a cue with such frames, so a cue held back to the next beat passes. With the new test it fails as soon as the delay exceeds 64 frames. The stopped case expects the same frames, which also catches a cue that sounds only while the music plays. One more second of rendering reaches frame 62400, past the last Off.

The test should pin down the number of On and Off calls, their keys and their frames, and also that IsPlaying is the same as before the cue, so that a cue neither starts nor stops the music. I leave velocity out, since the concern here is timing. The opening comment has to mention cues too, and it should say that the cue under test is added to the shipped bank.

@@ -2,7 +2,8 @@
  * Drives the music sequencer with the shipped sound bank and a synthesizer that makes no sound but
  * records notes, controllers and cuts with their frames. Commands are posted between renders, and
  * time passes only as frames are rendered, so no real clock is involved. The tests then read the
- * record by channel to check when layers join, how fades end and which piano notes sound.
+ * record by channel to check when layers join, how fades end, which piano notes sound and when a
+ * cue's notes start and end. The cue is a short one that its test adds to the shipped bank.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +184,38 @@
     const int channel = rig.ChannelOf("strings");
     EXPECT_TRUE(rig.synth.Of(RecordingSynthesizer::Kind::SoundOff, channel, restarted).empty());
     EXPECT_FALSE(rig.synth.Of(RecordingSynthesizer::Kind::On, channel, restarted).empty());
+}
+
+TEST(MusicSequencer, ACueKeepsItsOwnTimeWithTheMusicStoppedOrPlaying) {
+    for (const bool playing : {false, true}) {
+        Rig rig;
+        // No piano note is posted here, so the piano's channel carries the cue's notes alone.
+        rig.bank.lstCues.push_back({"probe", rig.bank.piano.sound, {{0.0f, 0.25f, 72, 70}, {0.5f, 0.25f, 76, 90}}});
+        // Posted again, so that the sequencer takes the bank with the cue in it.
+        rig.Post(MusicCommand::Kind::SetBank);
+        if (playing) rig.Post(MusicCommand::Kind::Start);
+        rig.RunFor(0.3);
+        const std::int64_t posted = rig.sequencer.Clock();
+        rig.Post(MusicCommand::Kind::Cue, static_cast<int>(rig.bank.lstCues.size()) - 1);
+        rig.RunFor(1.0);
+
+        const auto& cue = rig.bank.lstCues.back();
+        const auto ons = rig.synth.Of(RecordingSynthesizer::Kind::On, cue.sound.channel, posted);
+        const auto offs = rig.synth.Of(RecordingSynthesizer::Kind::Off, cue.sound.channel, posted);
+        ASSERT_EQ(ons.size(), cue.lstNotes.size()) << "playing " << playing;
+        ASSERT_EQ(offs.size(), cue.lstNotes.size()) << "playing " << playing;
+        // The notes do not overlap, so both lists are in the order of the cue.
+        for (std::size_t i = 0; i < cue.lstNotes.size(); ++i) {
+            const auto& note = cue.lstNotes[i];
+            const auto start = posted + static_cast<std::int64_t>(note.start * rate);
+            const auto end = posted + static_cast<std::int64_t>((note.start + note.length) * rate);
+            EXPECT_EQ(ons[i].key, note.key);
+            EXPECT_EQ(offs[i].key, note.key);
+            EXPECT_LE(std::llabs(ons[i].frame - start), MusicSequencer::blockFrames) << "playing " << playing;
+            EXPECT_LE(std::llabs(offs[i].frame - end), MusicSequencer::blockFrames) << "playing " << playing;
+        }
+        EXPECT_EQ(rig.sequencer.IsPlaying(), playing);
+    }
 }
 
 TEST(MusicSequencer, PianoNotesSoundAtOnceFromTheHarmonyWithACapOnVoices) {
